The voucher tests stop short of what the cashier does after the closing day refuses a voucher. A refused new voucher is thrown away in the test instead of being given an open date and saved. Moving an open voucher is tried on one closed day, but not on the closing day itself.

Please also cover a closing that runs while a voucher is being filled in, another company's closing, an extra write that belongs to the same save, and a voucher the closing has closed but the window still shows as open. Existing checks must stay, and the program must not change.

The present test for new vouchers starts a voucher on 20 September and on 30 September with the books closed to 30 September. It expects the refusal and checks that the voucher count and the pad's `SORSZAM` are both still 2. A comment there says that the row waits for another date, but the next step is `header.cancelUpdates()`. The accepted voucher of 1 October is a fresh row from `startNew`, so nothing shows that a refused new voucher can still be saved.

That matters because a real cashier corrects the date on the same row. `saveHeader` promises that on any failure the change stays pending for the next attempt, and `updatesPending()` proves only the first half of that promise. A store that left a half-taken serial in the row would pass the loop and fail on the second try. The useful check is therefore to refuse, change the date, post again, and look at the number the voucher gets.

The test for moving an open voucher has a different gap. It tries 25 September, which is well inside the closed period, and then 2 October. If the comparison for changed vouchers were strictly before the closing day instead of on or before it, 25 September would still be refused and the test would pass. The new-voucher loop already includes 30 September, so the changed voucher should be held to the same bound.

I run the move over 25 and 30 September without cancelling in between. After the first refusal the row still has its pending change, and calling `edit()` on it again is what the test already does before its final, accepted date. For 30 September the expected result is `kRefusal`, with the stored date still `2026-10-05`. The step to 2 October stays as it is, so after two refusals the voucher must end up as `2026-10-02`.

Next is the closing that arrives while a voucher is being filled in. In the present tests the books are closed before the row is started, so a check made when the row is started would pass them as well. I close to 30 September, start a voucher dated 8 October, then close to 10 October and only then post. The day was open at the start and is closed at the save, so only a check made at saving time can refuse it.

That refusal has to name 10 October, so `kRefusal` does not fit. I take the expected text from `vouchers::closedPeriodText`, which the store's header gives as the refusal for this case. Comparing the store with its own text function would prove little about the wording, so one small test first ties `closedPeriodText(QDate(2026, 9, 30))` to the `kRefusal` literal. The wording stays written out in one place, and the other date can rely on the function.

The same row is then moved to 11 October and posted. The pad's counter is 2 before the attempt, so the voucher must carry `BIZSZAM` 3 and the counter must read 3 afterwards. If the refused attempt had used up a serial, the voucher would get 4 and both checks would fail. This is also the retry that the present loop leaves out.

Another company's closing is covered for `companyClosedThrough`, but not for the save itself. I insert a closing for company 2 up to 31 December, in the same form the read-only test already uses, with an ID far from anything the closing procedure is likely to issue. A voucher of company 1 dated 30 September must still be refused with company 1's own day, and the same voucher moved to 20 October must be saved. A save that took the latest closing of any company would name the wrong day in the first step and refuse the second.

`saveVoucher` also accepts a step that runs in the same unit just before the commit, and its contract is that the step is durable with the voucher or not at all. A refusal by the closing day is a good moment to test that. I replace `afterPost` for one test with a call whose step sets the pad's `UTOTAG` to 2027. With the voucher dated 30 September, the pad must still have 2026. Once the voucher is moved to 1 October, the pad must have 2027 and the voucher must be there.

I do not assert that the step was never called on a refusal. The contract speaks about what becomes durable, and a call that is rolled back would satisfy it. I also count pads with the wanted `UTOTAG` instead of comparing the column's text, because the column's type is not something this test should depend on.

The last case goes in the opposite direction. The header rows are loaded before the closing runs, so voucher 901 still has `LEZART` 0 in the row buffer while the database already says 1. Moving it from 10 September to 2 October gives it an open date, so checking the new date alone would let it through. It has to be refused because the voucher itself is closed, and its stored date must remain `2026-09-10`.

For that case I check only that a refusal text comes back, not which one. Voucher 901 is both closed and dated in the closed period, and the declarations do not say which reason wins. Fixing one text would turn a guess into a requirement. The unchanged date and the pending change are the facts that matter here.

These cases repeat two things: changing the date of the current row, and checking that no voucher or serial was stored. I put both into the fixture as `changeDate` and `expectNoVoucherStored`, and the present tests use them too. The second helper still compares the count and `SORSZAM` with 2, so the new-voucher loop loses no check, and its `SCOPED_TRACE` still tells which day failed. A parameterised suite would fit badly, because the cases differ in their order of steps and not only in their dates.

The comment at the top of the file describes only refusals with nothing written, so I extend it to say that a refused voucher can be saved once its date is open. All expectations rest on the store's documented contract and on values the fixture sets. The one thing still to be checked by running is a second closing within one test, which the closing procedure probably accepts because its day is later than the first and there is an open voucher for it to close.

@@ -1,6 +1,7 @@
 // Writing vouchers through the store, as the voucher window does, against a closing: the
 // closing day refuses a new voucher and a changed date in the saving transaction itself,
-// with nothing written. On the demo database (company 1, income pad 1).
+// with nothing written, and the refused voucher can be saved once its date is open. On the
+// demo database (company 1, income pad 1).
 
 #include "TestDb.h"
 
@@ -73,6 +74,20 @@
         header.setValue("CEG_ID", qint64(1));
     }
 
+    // Changes the date of the current voucher, as the cashier does after a refusal.
+    void changeDate(const QDate& day)
+    {
+        header.edit();
+        header.setValue("DATUM", QDateTime(day, QTime(0, 0)));
+    }
+
+    // Only the two vouchers of SetUp() are stored, and the pad's counter stands at them.
+    void expectNoVoucherStored()
+    {
+        EXPECT_EQ(dbText("select count(*) from BIZONYLAT"), "2");
+        EXPECT_EQ(dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 1"), "2");
+    }
+
     // Posts the header; the store's refusal text, empty when it was saved.
     QString post()
     {
@@ -89,6 +104,11 @@
     QStringLiteral("A könyvek 2026. 09. 30.-ig le vannak zárva, erre a napra vagy korábbra nem rögzíthet bizonylatot!");
 
 }  // namespace
+
+TEST(ClosedPeriodText, NamesTheClosingDay)
+{
+    EXPECT_EQ(vouchers::closedPeriodText(QDate(2026, 9, 30)), kRefusal);
+}
 
 TEST(CompanyClosedThrough, EmptyWithoutClosingThenTheLatestClosingDay)
 {
@@ -119,8 +139,7 @@
         startNew(day);
         EXPECT_EQ(post(), kRefusal);
         // Nothing written: no voucher, no serial taken; the row waits for another date.
-        EXPECT_EQ(dbText("select count(*) from BIZONYLAT"), "2");
-        EXPECT_EQ(dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 1"), "2");
+        expectNoVoucherStored();
         EXPECT_TRUE(header.updatesPending());
         header.cancelUpdates();
     }
@@ -132,19 +151,89 @@
     EXPECT_EQ(dbText("select count(*) from BIZONYLAT where DATUM = '2026-10-01' and BIZSZAM = 3"), "1");
 }
 
+// The voucher's day is open when the cashier starts it and closed when he saves it. The
+// same row, given an open date, then takes the serial the refused attempt did not use.
+TEST_F(ClosedPeriod, ClosingDuringEntryRefusesTheVoucherUntilItsDateIsOpen)
+{
+    closeBooks(QDate(2026, 9, 30));
+    startNew(QDate(2026, 10, 8));
+    closeBooks(QDate(2026, 10, 10));
+    EXPECT_EQ(post(), vouchers::closedPeriodText(QDate(2026, 10, 10)));
+    expectNoVoucherStored();
+    EXPECT_TRUE(header.updatesPending());
+
+    changeDate(QDate(2026, 10, 11));
+    EXPECT_EQ(post(), QString());
+    EXPECT_FALSE(header.updatesPending());
+    EXPECT_EQ(dbText("select count(*) from BIZONYLAT where DATUM = '2026-10-11' and BIZSZAM = 3"), "1");
+    EXPECT_EQ(dbText("select SORSZAM from BIZONYLAT_TOMB where ID = 1"), "3");
+}
+
+TEST_F(ClosedPeriod, ClosingOfAnotherCompanyDoesNotBindTheVoucher)
+{
+    closeBooks(QDate(2026, 9, 30));
+    testsupport::exec(f.path(), {"insert into ZARAS (ID, CEG_ID, LEZARVA_NAP) values (9001, 2, '2026-12-31');"});
+
+    // Refused for its own company's closing day, not for the later one of company 2.
+    startNew(QDate(2026, 9, 30));
+    EXPECT_EQ(post(), kRefusal);
+    expectNoVoucherStored();
+
+    changeDate(QDate(2026, 10, 20));
+    EXPECT_EQ(post(), QString());
+    EXPECT_EQ(dbText("select count(*) from BIZONYLAT where DATUM = '2026-10-20' and BIZSZAM = 3"), "1");
+}
+
+// What the caller adds to the unit is durable with the voucher or not at all.
+TEST_F(ClosedPeriod, StepInTheUnitIsStoredOnlyWithTheVoucher)
+{
+    closeBooks(QDate(2026, 9, 30));
+    header.afterPost = [](DataSet& ds) {
+        vouchers::saveVoucher(ds, nullptr, [](Work& unit) {
+            Query q(unit, {"update BIZONYLAT_TOMB set UTOTAG = '2027' where ID = 1"});
+            q.execute();
+        });
+    };
+    startNew(QDate(2026, 9, 30));
+    EXPECT_EQ(post(), kRefusal);
+    expectNoVoucherStored();
+    EXPECT_EQ(dbText("select count(*) from BIZONYLAT_TOMB where ID = 1 and UTOTAG = '2026'"), "1");
+
+    changeDate(QDate(2026, 10, 1));
+    EXPECT_EQ(post(), QString());
+    EXPECT_EQ(dbText("select count(*) from BIZONYLAT"), "3");
+    EXPECT_EQ(dbText("select count(*) from BIZONYLAT_TOMB where ID = 1 and UTOTAG = '2027'"), "1");
+}
+
 TEST_F(ClosedPeriod, OpenVoucherCannotBeMovedIntoTheClosedPeriod)
 {
     closeBooks(QDate(2026, 9, 30));
     ASSERT_TRUE(header.locate("ID", qint64(902)));
-    header.edit();
-    header.setValue("DATUM", QDateTime(QDate(2026, 9, 25), QTime(0, 0)));
-    EXPECT_EQ(post(), kRefusal);
-    EXPECT_EQ(dbText("select cast(DATUM as date) from BIZONYLAT where ID = 902"), "2026-10-05");
+    // Within the closed month, then on the closing day itself.
+    for (const QDate day : {QDate(2026, 9, 25), QDate(2026, 9, 30)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        changeDate(day);
+        EXPECT_EQ(post(), kRefusal);
+        EXPECT_EQ(dbText("select cast(DATUM as date) from BIZONYLAT where ID = 902"), "2026-10-05");
+        EXPECT_TRUE(header.updatesPending());
+    }
+
+    // Dated after the closing day, the same change goes through.
+    changeDate(QDate(2026, 10, 2));
+    EXPECT_EQ(post(), QString());
+    EXPECT_EQ(dbText("select cast(DATUM as date) from BIZONYLAT where ID = 902"), "2026-10-02");
+}
+
+// The window loaded the voucher before the closing and still shows it open: an open date
+// does not take it out of the closed period.
+TEST_F(ClosedPeriod, ClosedVoucherCannotBeMovedOutOfTheClosedPeriod)
+{
+    closeBooks(QDate(2026, 9, 30));
+    ASSERT_TRUE(header.locate("ID", qint64(901)));
+    ASSERT_EQ(header.asInt("LEZART"), 0);
+    ASSERT_EQ(dbText("select LEZART from BIZONYLAT where ID = 901"), "1");
+    changeDate(QDate(2026, 10, 2));
+    EXPECT_FALSE(post().isEmpty());
+    EXPECT_EQ(dbText("select cast(DATUM as date) from BIZONYLAT where ID = 901"), "2026-09-10");
     EXPECT_TRUE(header.updatesPending());
-
-    // Dated after the closing day, the same change goes through.
-    header.edit();
-    header.setValue("DATUM", QDateTime(QDate(2026, 10, 2), QTime(0, 0)));
-    EXPECT_EQ(post(), QString());
-    EXPECT_EQ(dbText("select cast(DATUM as date) from BIZONYLAT where ID = 902"), "2026-10-02");
-}
+}
